The fuzz target asks every query in two ways, through Gazetteer::search and through Gazetteer::find_whole_name, but it judges each answer on its own. If the hash look-up misses a place that the scan reports as an exact match, or a short result list is not the beginning of the full one, the run still passes. We want the target to stop when the two answers to a query contradict each other or the documented order, both for gazetteers loaded from the fuzzed bytes and for the small one. Wrong answers matter here as much as crashes.

At present each query goes to search and to find_whole_name, and each outcome is passed separately to check_matches together with an upper limit: 5 or 20 for search, the gazetteer's size for the look-up. The opening comment says what the target looks for besides crashes and sanitizer reports: a refused file leaves nothing behind, and every match is a place on the globe. Nothing at these call sites relates one outcome to the other, so an answer that is plausible but wrong goes unnoticed.

The gap matters because the two functions reach their answers differently. As the header documents them, search finds names that hold the query, while find_whole_name is a hash look-up in an open-addressing table that also stores keys with a Japanese suffix left off. A mistake in probing or in the suffix handling would most likely lose a match, and a lost match only makes the result smaller, which an upper limit can never catch. The scan is an independent answer to compare with, so the target needs no expected results of its own.

The documented contracts give two inclusions. A whole name, or a whole name followed by a suffix such as 市, always contains the query, so everything the look-up finds must also be among the results of an unlimited search. In the other direction, a gazetteer place that search marks exact has the query as its whole name, so the look-up must find it too. Both functions return gazetteer places in rank order, so I can require each inclusion as an ordered subsequence, which also detects a look-up that returns the right places in the wrong order.

I do not want to demand that the two lists are equal or that their exact flags agree. For the query 札幌, the header says the look-up finds 札幌市 and marks it exact, whereas for search exact means that the query is the whole name and not only a part. That place may therefore carry different flags in the two outcomes without any fault. For this reason same_place compares the texts, coordinates, population and registered, but leaves exact out; the flag is compared only between the two calls to search, where it has to be the same.

A single pass that advances through both lists and rejects an unmatched exact result would be shorter, but it could raise a false alarm. Fuzzed data may contain two entries that agree in everything a PlaceMatch shows and differ only in their English names, say Foobar and Foo. For the query Foo the look-up returns only the second, yet the pass would pair it with the first and then reject the second as missing. Two separate subsequence tests through holds_in_order avoid this, because taking the earliest equal element is always safe when the only question is whether a subsequence exists.

Take a query for which the unlimited search returns one gazetteer place marked exact while the look-up wrongly returns nothing. Under the present lines the empty outcome is within its limit of load.gazetteer.size(), so the input passes. Under the new lines the list exact has one element and whole.matches has none, so holds_in_order ends with found at 0 against a size of 1, returns false, and require fails. When the look-up does return that place, both inclusions hold and the input passes.

The unlimited search also lets me check truncation. If a query has 7 matches in all and most is 5, the short outcome must have exactly 5, equal to the first 5 of the full list; today 3 would be accepted. The place 府中の実家 is passed as a registered place, and the header promises that registered places come first, so I require the full list to be partitioned by registered. The look-up knows nothing of the user's list, so none of its matches may be registered. The small gazetteer is searched with an empty list, and there the partition holds trivially.

A refused query needs no special branch. The header promises the same query problems for both functions, so all three outcomes must report the same problem; their match lists are empty, and the comparisons then succeed on empty lists. The limit for the full search is registered.size() + gazetteer.size(), enough for every possible match.

The checks belong in one function, check_query, so that loaded gazetteers and the small one are held to the same rules. It keeps the existing check_matches calls with their limits and applies check_matches to the full search as well. The cost is one more search per query and some comparisons that are linear in the number of matches, which should be acceptable for fuzz-sized inputs. The opening comment has to mention the agreement, and std::min and std::is_partitioned need the algorithm header. Replaying the existing corpus is the natural first test, since any failure there means either a real disagreement or a contract that I have read too strictly.

@@ -2,9 +2,11 @@
 // that counts their places and holds their checksum, so that the reading goes past the
 // checksum into the lines. Whatever loads is searched, and the bytes are also a query
 // against a small gazetteer. Besides crashes and sanitizer reports it checks that a refused
-// file leaves nothing behind and that every match is a place on the globe.
+// file leaves nothing behind, that every match is a place on the globe, and that the scan
+// (Gazetteer::search) and the hash look-up (Gazetteer::find_whole_name) agree on each query.
 #include "search/gazetteer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,55 @@
     }
 }
 
+// Leaves `exact` out: the look-up also marks a name exact that goes on with a suffix (市 ...).
+bool same_place(const PlaceMatch& a, const PlaceMatch& b)
+{
+    return a.display_text == b.display_text && a.name == b.name && a.region == b.region &&
+           a.country == b.country && a.latitude == b.latitude && a.longitude == b.longitude &&
+           a.population == b.population && a.registered == b.registered;
+}
+
+// Whether `part` is a subsequence of `all`.
+bool holds_in_order(const std::vector<PlaceMatch>& all, const std::vector<PlaceMatch>& part)
+{
+    std::size_t found = 0;
+    for (const PlaceMatch& m : all)
+        if (found < part.size() && same_place(m, part[found]))
+            ++found;
+    return found == part.size();
+}
+
+void check_query(const Gazetteer& gazetteer, std::string_view query,
+                 const std::vector<RegisteredPlace>& registered, std::size_t most)
+{
+    const std::size_t no_limit = registered.size() + gazetteer.size();
+    const SearchOutcome cut = gazetteer.search(query, registered, most);
+    const SearchOutcome all = gazetteer.search(query, registered, no_limit);
+    const SearchOutcome whole = gazetteer.find_whole_name(query);
+    check_matches(cut, most);
+    check_matches(all, no_limit);
+    check_matches(whole, gazetteer.size());
+    require(cut.problem == all.problem && whole.problem == all.problem);
+
+    // A limit only cuts the end off; the registered places come first.
+    require(cut.matches.size() == std::min(most, all.matches.size()));
+    for (std::size_t i = 0; i < cut.matches.size(); ++i)
+        require(same_place(cut.matches[i], all.matches[i]) &&
+                cut.matches[i].exact == all.matches[i].exact);
+    require(std::is_partitioned(all.matches.begin(), all.matches.end(),
+                                [](const PlaceMatch& m) { return m.registered; }));
+
+    // The look-up finds nothing that the scan does not, and misses no exact match of it.
+    std::vector<PlaceMatch> exact;
+    for (const PlaceMatch& m : all.matches)
+        if (m.exact && !m.registered)
+            exact.push_back(m);
+    for (const PlaceMatch& m : whole.matches)
+        require(m.exact && !m.registered);
+    require(holds_in_order(all.matches, whole.matches));
+    require(holds_in_order(whole.matches, exact));
+}
+
 void check(const GazetteerLoad& load, std::string_view query)
 {
     if (!load.ok()) {
@@ -50,10 +101,8 @@
         return;
     }
     const std::vector<RegisteredPlace> registered = {{"府中の実家", 35.7, 139.4}};
-    for (std::string_view q : {std::string_view("a"), std::string_view("ぱり"), query}) {
-        check_matches(load.gazetteer.search(q, registered, 5), 5);
-        check_matches(load.gazetteer.find_whole_name(q), load.gazetteer.size());
-    }
+    for (std::string_view q : {std::string_view("a"), std::string_view("ぱり"), query})
+        check_query(load.gazetteer, q, registered, 5);
 }
 
 const Gazetteer& small_gazetteer()
@@ -76,7 +125,6 @@
     const std::string_view query = bytes.substr(0, 300);
     check(parse_gazetteer(bytes, "fuzz"), query);
     check(parse_gazetteer(closed(std::string(bytes)), "fuzz"), query);
-    check_matches(small_gazetteer().search(query, {}, 20), 20);
-    check_matches(small_gazetteer().find_whole_name(query), small_gazetteer().size());
+    check_query(small_gazetteer(), query, {}, 20);
     return 0;
 }
